allocateFaceTable asks for large pages behind the first half of each coordinate array, whatever the drawing holds. A drawing made mostly of quads also fills much of the second half, and that part gets no such request. On a machine short of memory, there is no way to switch the request off either. Let the user choose through the environment variable ORVALIS_FACE_PAGES: "none" asks for no large pages, "half" does what happens today, and "whole" covers the full arrays. When the variable is absent or holds any other text, today's behaviour must stay.

After the three arrays are allocated, allocateFaceTable calls adviseLargePages on table->x, table->y and table->z with bytes / 2. The comment above the loop gives the reason: every counted entity gives a face in the first half, and only the second triangles of quads reach into the second half. That is a sound guess for a drawing made of triangles, but it is fixed in the code and takes no account of what the user knows about the drawing.

The guess is weakest for quads. The arrays have room for 2 x countedFaces faces because each counted entity may split into two triangles. If every entity is a quad, the whole of each array is filled, yet the second half is left to ordinary pages. The opposite need also exists: a touched large page holds 2 MiB whatever part of it is used, so someone with little memory may prefer not to ask for large pages at all. Neither choice can be made today.

I want the choice to come from the environment. allocateFaceTable takes only the table and the count, and its signature is shared with the load command and many tests, so a new parameter would reach well beyond this function. The program already has a precedent in ORVALIS_THREADS, which tunes the worker threads and ignores text it does not understand. ORVALIS_FACE_PAGES follows the same rule, so a typing mistake leaves the allocation as it is today instead of making a load fail.

The obvious alternative is to advise the whole arrays always. That might cost little if the faces are written in order from the start, because the untouched tail would then never be brought in. I would still have to check how the reader fills the second half when several threads share the work. The header also says that the advice is meant for a stretch that will be written or read whole, and a drawing with few quads does not use the second half that way. So I keep the half as the default and let the user ask for more.

I split the work into two small helpers in an anonymous namespace. parseLargePageShare turns the text into one of three values and touches no global state. largePageBytes reads the variable and turns that value into a byte count: 0, bytes / 2 or bytes. The loop then uses one count for all three arrays, so they cannot be treated differently. Words are clearer than numbers here, because a 1 could mean either "on" or "one half". The comparison is exact, so "Whole" with a capital counts as unknown text and gives the half.

Take countedFaces = 1,000,000. Each array holds 8,000,000 doubles, which is 64,000,000 bytes. The present code advises the first 32,000,000 bytes of each array, and at most 15 whole 2 MiB pages fit into that. If all the entities are quads, the other 32,000,000 bytes come in as about 7,800 pages of 4 KiB per array. With "whole" the advice covers all 64,000,000 bytes, so up to 30 large pages are possible per array. With "none" the count is 0 and adviseLargePages is not called. With the variable unset, or set to "half", the count is 32,000,000 as before.

For a small drawing the setting makes no practical difference. With countedFaces = 1,000 each array is 64,000 bytes, and no whole 2 MiB page fits inside it under any of the three words. With countedFaces = 0 the count is 0 even by default, so the new check skips a call that is made today with 0 bytes. By its description adviseLargePages only acts on whole large pages inside the block, so nothing is lost. "none" only means that this function makes no request; the system may still use large pages by its own policy.

The variable is read at each allocation and not kept in a static. A load costs far more than one std::getenv, and a test can then change the variable between two allocations in one process. Nothing else in the function has to change: the capacity is still countedFaces * 2, a failed allocation still releases the table and returns kNoMemory, and the advice does not alter what the arrays contain. The new code needs <cstdlib> for std::getenv and <string_view> for the comparison.

A test should allocate a table under each of the three words, under an unknown word and with the variable unset. Each time it should expect kOk, a capacity of twice the count and zeros in the first and last elements of the arrays. The page size itself depends on the system, so I would not assert it. The existing tests run without the variable, presumably, and so keep taking the half.

@@ -1,10 +1,45 @@
 #include "mesh/face_table.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/thread_thresholds.h"
 #include "core/worker_threads.h"
+
+namespace {
+
+// How much of each array allocateFaceTable asks large pages for.
+enum class LargePageShare { kNone, kFirstHalf, kWhole };
+
+// The share ORVALIS_FACE_PAGES text `text` asks for: "none", "half" or
+// "whole", spelt exactly so. Absent (nullptr) or any other text counts as
+// "half".
+LargePageShare parseLargePageShare(const char* text) {
+  if (text == nullptr) return LargePageShare::kFirstHalf;
+  const std::string_view word(text);
+  if (word == "none") return LargePageShare::kNone;
+  if (word == "whole") return LargePageShare::kWhole;
+  return LargePageShare::kFirstHalf;
+}
+
+// How many of an array's `bytes` bytes, from its start, to ask large pages
+// for. The environment is read at each call, so a changed setting holds from
+// the next allocation on.
+uint64_t largePageBytes(uint64_t bytes) {
+  switch (parseLargePageShare(std::getenv("ORVALIS_FACE_PAGES"))) {
+    case LargePageShare::kNone:
+      return 0;
+    case LargePageShare::kWhole:
+      return bytes;
+    case LargePageShare::kFirstHalf:
+      break;
+  }
+  return bytes / 2;
+}
+
+}  // namespace
 
 Status allocateFaceTable(FaceTable* table, int64_t countedFaces) {
   releaseFaceTable(table);
@@ -20,8 +55,13 @@
     return Status::kNoMemory;
   }
   // Every counted entity gives a face in the first half; only the second
-  // triangles of quads reach into the second.
-  for (double* a : {table->x, table->y, table->z}) adviseLargePages(a, bytes / 2);
+  // triangles of quads reach into the second. So the first half is the usual
+  // share; ORVALIS_FACE_PAGES asks for the whole arrays (a drawing made
+  // mostly of quads) or for none (a machine short of memory).
+  const uint64_t advised = largePageBytes(bytes);
+  if (advised > 0) {
+    for (double* a : {table->x, table->y, table->z}) adviseLargePages(a, advised);
+  }
   table->capacity = countedFaces * 2;
   return Status::kOk;
 }
